The file-layer tests only exercise the route that starts from a list of already parsed blocks. The same file layer can also walk a tape's raw bytes, hand over each entry, return a file's contents and say where its damaged bytes lie, and none of that is tested here. A disagreement between the two routes would go unnoticed. Please cover the raw route on the real images and on the small damaged tape, pin down which blocks belong to each entry there, and cover junk between two files under both ways of reading. Existing checks stay.

The tests in this file take a vector of `CasBlock`, call `tape_files` on it and check the resulting `TapeFile` entries. For the contents of a file they call the overload of `tape_file_bytes` that takes the same vector. Everything checked therefore starts from blocks that are already parsed and held in memory.

The header of the file layer declares a second route that starts from raw bytes: `for_each_tape_entry`, another overload of `tape_file_bytes`, and `tape_file_bad_ranges`. Its comments promise that the first two give the same as their block-list counterparts. That promise is what I want to pin down, because two routes to one answer can drift apart without any check on either one failing.

The simplest strong check is agreement. I add a helper, `expect_walk_matches`, that collects what `for_each_tape_entry` hands over under `CasReading::strict` and compares it with the entries `tape_files` found. It compares every data member of `TapeFile`, including the flags and `needs_data`. If it compared only names and sizes, a wrong `last_block` or a lost bad block index could slip through.

The alternative is to write a second table of literal expectations for the raw route. I reject that because the existing literals already fix the block-list answers for most members. Once the two routes must agree, those literals bind the raw route too, and there is one table to maintain instead of two.

On the real images the bytes are already at hand. `CasImage` keeps the file it last read in `raw` and `raw_length`, and `load` reads strictly by default, so a strict walk over `raw` must find the same blocks. I place the comparison right after the check on the number of files and before the `continue` for images with no files. That way the images of other machines are walked as well, and the walk has to hand over nothing for them.

For images with a file, the test checks `blocks` and `data_blocks` but not where the file starts and ends. The tape yields exactly one entry, so every block belongs to that entry: `first_block` must be 0 and `last_block` must be `c.blocks - 1`. For an image with 11 blocks that means 0 and 10. The contents are at present compared by size alone, so I keep that check and also require the raw overload to return the same bytes.

The small tape exists only as a vector of blocks, so it needs a byte form. `raw_tape` writes each block as 128 leader bytes, the sync byte, the type, the length, the valid data and the stored checksum. It must write `stored_checksum` and not a fresh one, otherwise the damaged block would come back good and the comparison would lose its most interesting case.

I could save the tape through `CasImage` and load it again, but then a fault in the writer could hide a fault in the reader, and the test would need a scratch folder. A few lines that spell out the format are more independent. A walk over the result should reproduce the tape, since the strict reading keeps blocks with bad checksums and blocks of unknown type.

The table of expected entries says how many blocks each entry has, but not which ones. This matters for ONE, which starts at block 3 and has 4 blocks, while a block of unknown type sits at index 5. Its last block is therefore 7, not the 6 that `first + blocks - 1` would suggest. I add a `last` column and a `data` column listing the indexes of the data blocks, which is {4, 6} for ONE.

With those columns the loop can ask `tape_file_holds` about every block on the tape and compare the accepted indexes with the `data` column. For ONE, an answer that included block 5 would give {4, 5, 6} and fail, and so would one that ran on to the stray data at block 8. The size of the same column also fixes `data_blocks`, which the loop does not check today. In the same loop, the raw overload of `tape_file_bytes` has to agree with the block-list one for all seven entries, stray ones included.

The damaged file also gives an exact value for `tape_file_bad_ranges`. Its bytes are 4, 5, 6, 9, 9, 9, and the last three come from the bad block. The half-open range is therefore {3, 6}. With the present lines only the joined bytes are checked, so a range that began at 0 or ended at 5 would pass unseen. TWO has no bad block, and its list of ranges must be empty.

The two ways of reading differ only when something on the tape belongs to no block, so that needs a tape of its own. I put three 0xFF bytes between two complete files. The first file consists of a name block of 15 bytes, a data block of 2 bytes and an empty end block. Each block costs 132 bytes besides its data, so the first file takes 147 + 134 + 132 = 413 bytes.

The strict walk must hand over ONE alone and report `unexpected_byte` at offset 413 with the byte 0xFF. The resync walk must hand over ONE and TWO and end with `clean_end`, and reading the second entry's contents under resync must give 3, 4, 5. I write the offset as `first.size()`, so the test does not depend on the leader length I chose. I use 0xFF because 0x00 counts as silence, which even the strict reading passes over, and because 0xFF differs from the leader byte in four bits and so should not be taken for a damaged leader.

I leave the combination of resync and a bad checksum alone. The header does not say whether the resync reading treats such a block differently, and a test should not fix behaviour that I would only be guessing at. No existing expectation is loosened, and the opening comment of the file now mentions raw bytes, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,11 @@
-// The file layer on every real image and on small tapes with damaged and stray blocks.
+// The file layer on every real image and on small tapes with damaged and stray blocks, from
+// parsed blocks and from raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cas_image.h"
 #include "tape_files.h"
@@ -41,6 +45,33 @@
     {"foreign_msx.cas", 0, "", "", false, false, 0, 0, 0, 0},
 };
 
+// The strict walk over raw bytes must hand over the very entries found from the blocks.
+void expect_walk_matches(const uint8_t *raw, uint32_t length, const std::vector<TapeFile> &files) {
+  std::vector<TapeFile> walked;
+  for_each_tape_entry(raw, length, CasReading::strict,
+                      [&](const TapeFile &f) { walked.push_back(f); });
+  ASSERT_EQ(walked.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].entry, files[i].entry);
+    EXPECT_EQ(walked[i].first_block, files[i].first_block);
+    EXPECT_EQ(walked[i].last_block, files[i].last_block);
+    EXPECT_EQ(walked[i].blocks, files[i].blocks);
+    EXPECT_EQ(walked[i].data_blocks, files[i].data_blocks);
+    EXPECT_EQ(walked[i].bad_blocks, files[i].bad_blocks);
+    EXPECT_EQ(walked[i].ended, files[i].ended);
+    EXPECT_EQ(walked[i].name, files[i].name);
+    EXPECT_EQ(walked[i].header, files[i].header);
+    EXPECT_EQ(walked[i].type, files[i].type);
+    EXPECT_EQ(walked[i].ascii_flag, files[i].ascii_flag);
+    EXPECT_EQ(walked[i].gap_flag, files[i].gap_flag);
+    EXPECT_EQ(walked[i].exec, files[i].exec);
+    EXPECT_EQ(walked[i].load, files[i].load);
+    EXPECT_EQ(walked[i].size, files[i].size);
+    EXPECT_EQ(walked[i].needs_data, files[i].needs_data);
+  }
+}
+
 TEST(TapeFiles, EveryFileOfEveryRealImage) {
   if (corpus_dir().empty()) GTEST_SKIP() << "corpus of real images not found beside the project";
   for (const CorpusFile &c : corpus) {
@@ -49,6 +80,7 @@
     ASSERT_TRUE(image.load(corpus_dir() + "/" + c.image));
     const std::vector<TapeFile> files = tape_files(image.blocks);
     ASSERT_EQ(files.size(), c.files);
+    expect_walk_matches(image.raw.get(), image.raw_length, files);
     if (c.files == 0) continue;
     const TapeFile &f = files[0];
     EXPECT_EQ(f.entry, TapeEntry::file);
@@ -60,13 +92,17 @@
     EXPECT_EQ(f.load, c.load);
     EXPECT_EQ(f.exec, c.exec);
     EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.first_block, 0u);
+    EXPECT_EQ(f.last_block, c.blocks - 1);
     EXPECT_EQ(f.blocks, c.blocks);
     EXPECT_EQ(f.data_blocks, c.blocks - 2);
     EXPECT_TRUE(f.ended);
     // A program with no data block is not whole: hello_silence is a header of machine code.
     EXPECT_EQ(f.whole(), c.size != 0);
     EXPECT_EQ(f.empty_program(), c.size == 0);
-    EXPECT_EQ(tape_file_bytes(f, image.blocks).size(), c.size);
+    const std::vector<uint8_t> bytes = tape_file_bytes(f, image.blocks);
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(tape_file_bytes(f, image.raw.get(), image.raw_length, CasReading::strict), bytes);
   }
 }
 
@@ -90,6 +126,18 @@
 }
 
 const CasBlock end_block = block(0xFF, {});
+
+// The blocks as a .cas file holds them, each after a leader, with its checksum as stored.
+Bytes raw_tape(const std::vector<CasBlock> &blocks) {
+  Bytes raw;
+  for (const CasBlock &b : blocks) {
+    raw.insert(raw.end(), 128, cas_leader_byte);
+    raw.insert(raw.end(), {cas_sync_byte, b.type, b.length});
+    raw.insert(raw.end(), b.data.begin(), b.data.begin() + b.length);
+    raw.push_back(b.stored_checksum);
+  }
+  return raw;
+}
 
 TEST(TapeFiles, StrayDamagedAndUnfinishedFiles) {
   CasBlock bad = block(0x01, {9, 9, 9});
@@ -110,28 +158,40 @@
   };
   const std::vector<TapeFile> files = tape_files(tape);
   ASSERT_EQ(files.size(), 7u);
+  const Bytes raw = raw_tape(tape);
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  expect_walk_matches(raw.data(), length, files);
 
   struct Expect {
     TapeEntry entry;
-    size_t first, blocks, size;
+    size_t first, last, blocks, size;
+    std::vector<size_t> data; // the indexes of its data blocks
     std::vector<uint32_t> bad;
     bool ended;
     const char *name;
   };
   const Expect expect[] = {
-      {TapeEntry::stray_data, 0, 2, 3, {}, false, ""},
-      {TapeEntry::stray_end, 2, 1, 0, {}, false, ""},
-      {TapeEntry::file, 3, 4, 6, {6}, true, "ONE"},
-      {TapeEntry::stray_other, 5, 1, 0, {}, false, ""},
-      {TapeEntry::stray_data, 8, 1, 1, {}, false, ""},
-      {TapeEntry::file, 9, 2, 1, {}, false, "TWO."},
-      {TapeEntry::file, 11, 1, 0, {}, false, "THREE"},
+      {TapeEntry::stray_data, 0, 1, 2, 3, {0, 1}, {}, false, ""},
+      {TapeEntry::stray_end, 2, 2, 1, 0, {}, {}, false, ""},
+      {TapeEntry::file, 3, 7, 4, 6, {4, 6}, {6}, true, "ONE"},
+      {TapeEntry::stray_other, 5, 5, 1, 0, {}, {}, false, ""},
+      {TapeEntry::stray_data, 8, 8, 1, 1, {8}, {}, false, ""},
+      {TapeEntry::file, 9, 10, 2, 1, {10}, {}, false, "TWO."},
+      {TapeEntry::file, 11, 11, 1, 0, {}, {}, false, "THREE"},
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(files[i].entry, expect[i].entry);
     EXPECT_EQ(files[i].first_block, expect[i].first);
+    EXPECT_EQ(files[i].last_block, expect[i].last);
     EXPECT_EQ(files[i].blocks, expect[i].blocks);
+    EXPECT_EQ(files[i].data_blocks, expect[i].data.size());
+    std::vector<size_t> held;
+    for (size_t at = 0; at < tape.size(); ++at)
+      if (tape_file_holds(files[i], tape[at], at)) held.push_back(at);
+    EXPECT_EQ(held, expect[i].data);
+    EXPECT_EQ(tape_file_bytes(files[i], raw.data(), length, CasReading::strict),
+              tape_file_bytes(files[i], tape));
     EXPECT_EQ(files[i].size, expect[i].size);
     EXPECT_EQ(files[i].bad_blocks, expect[i].bad);
     EXPECT_EQ(files[i].ended, expect[i].ended);
@@ -140,10 +200,41 @@
   }
   // The damaged file's bytes are its data blocks as read, the bad one included.
   EXPECT_EQ(tape_file_bytes(files[2], tape), (std::vector<uint8_t>{4, 5, 6, 9, 9, 9}));
+  // The bad block's bytes are the last three; a file of good blocks has no such range.
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(tape_file_bad_ranges(files[2], raw.data(), length, CasReading::strict),
+            (Ranges{{3, 6}}));
+  EXPECT_TRUE(tape_file_bad_ranges(files[5], raw.data(), length, CasReading::strict).empty());
   EXPECT_EQ(files[2].load, 0x5678);
   EXPECT_EQ(files[2].exec, 0x1234);
   EXPECT_EQ(tape_type_text(files[2]), "machine code");
   EXPECT_EQ(tape_type_text(files[3]), "");
 }
 
+TEST(TapeFiles, JunkBetweenFilesEndsOnlyTheStrictReading) {
+  const Bytes first = raw_tape({name_block("ONE", 0x01), block(0x01, {1, 2}), end_block});
+  const Bytes second = raw_tape({name_block("TWO", 0x01), block(0x01, {3, 4, 5}), end_block});
+  Bytes raw = first;
+  raw.insert(raw.end(), {0xFF, 0xFF, 0xFF});
+  raw.insert(raw.end(), second.begin(), second.end());
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+
+  std::vector<TapeFile> files;
+  const auto collect = [&](const TapeFile &f) { files.push_back(f); };
+  const ParseEnd strict = for_each_tape_entry(raw.data(), length, CasReading::strict, collect);
+  EXPECT_EQ(strict.stop, ParseStop::unexpected_byte);
+  EXPECT_EQ(strict.offset, first.size());
+  EXPECT_EQ(strict.byte, 0xFF);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "ONE");
+
+  files.clear();
+  const ParseEnd resync = for_each_tape_entry(raw.data(), length, CasReading::resync, collect);
+  EXPECT_EQ(resync.stop, ParseStop::clean_end);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "ONE");
+  EXPECT_EQ(files[1].name, "TWO");
+  EXPECT_EQ(tape_file_bytes(files[1], raw.data(), length, CasReading::resync), (Bytes{3, 4, 5}));
+}
+
 } // namespace
